The hover hit-test benchmark should time hovers over the drawing, but it moves the pointer across the whole 1200-pixel frame. The network takes up only part of that width, and just a few pixels when zoomed out, so most timed hovers fall on empty frame and the figure says little about real use. Keep the hovers on row 400 within the columns where connections cross that row, and show in the results what share of them found an element. If no connection crosses the row, the benchmark should report an error instead of a time.

HoverHitTest paints the structure once to fill objects, then calls HitTest in the timed loop with x advancing by 37 and wrapping at 1200, always at y = 400. Its comment claims that successive hovers land on different objects along that row. That holds only if the drawing fills the frame from left to right, and nothing in the loop checks it. The result goes straight into DoNotOptimize, so a run in which every hover misses looks exactly like a good one.

The geometry shows that the drawing is usually much narrower than the frame. StructureGeometry places layers 300 model units apart by default and multiplies by zoom, with no centring. Take an input layer and two computed layers, with the first column at x = 0. At zoom 0.5 the columns span 300 pixels. The first 32 hovers run from 37 to 1184, and only the eight up to 296 are within 300 plus the pick distance of 16. The ninth, at 333, is already 33 pixels to the right of the last column, so 24 of the 32 hovers search for something that is not there.

Zoomed out it is worse. At a zoom of 0.005 the same three columns span about 3 pixels. The first hover, at 37, is 34 pixels away from the drawing, and the sweep then moves further right. After wrapping it comes back at 21, which is still 18 pixels away and outside the pick distance of 16. A miss probably costs something different from a hit, because the search never gets a close candidate, so the benchmark times a case that its own description excludes.

The sweep therefore has to follow what was drawn. The simplest idea is the bounding box of all recorded objects, but that can still mislead. In a tall network at zoom 0.5 most of the drawing lies below the frame, and row 400 may cross only steep lines near one column while the box spans all the layers. PaintStructure also returns an extent, but it is widened by 1000 on each side, which is just the empty margin I want to avoid. What matters is where connections meet the hover row, so ConnectionsOnRow computes that crossing for each recorded connection and keeps the first and last column inside the frame.

The recorded objects have a detail to respect: x2 and y2 are pixels only for a connection, while a neuron stores its layer and index there. The helper therefore skips everything that is not kConnection. A level connection has no single crossing, so both of its ends count, and this also avoids dividing by zero. The interpolation uses double, which leaves no integer product to overflow for ends far outside the frame. A bare neuron without a connection on the row does not widen the span, which is acceptable for a fully connected network.

In the example at zoom 0.5, if the crossings reach from 0 to 300, there are 301 columns: the hovers go 37, 74 and so on to 296, then 32. With crossings from 0 to 3 there are 4 columns, and the hovers visit 1, 2, 3 and 0. I keep the step of 37 because it spreads the hovers over a wide span in few iterations. It would stay in one column only if the span were 1 or 37 columns wide, and it would visit fewer columns if the width were a larger multiple of 37.

Staying inside the span does not guarantee a hit. HitTest compares sample points of a connection with the pick distance, so a long steep line may have no sample near the pointer. I therefore count results whose kind is not kNone and report the average per iteration as hits, which makes a poor sweep obvious. The counting is a comparison and an increment, negligible beside a search through the whole object list. If nothing crosses the row, SkipWithError ends the benchmark before the loop, which also keeps the modulo from ever seeing a negative column count.

The painting, the frame rectangle, the row and the pick distance stay as they are, but the hover times are not comparable with earlier ones. What needs checking is that both zoom levels run without the error and give a hits value clearly above zero. For the helper, the cases worth pinning down are a level connection, a connection with an end outside the frame, and a list that has no crossing.

@@ -1,12 +1,14 @@
 // Paint times of the structure-and-training window and the chart window, drawn off-screen as a
 // paint does: the structure of 64-128-128-10 and 784-300-10 in a 1200 x 800 frame (at the window's
 // starting zoom and zoomed out to show the whole network), the training curves of a million
-// epochs, a chart of 10,000 points, one hover's hit test and the cost of one curve point.
+// epochs, a chart of 10,000 points, the hit test of one hover over the drawn connections and the
+// cost of one curve point.
 #include "base/dyna_array.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdlib>
@@ -53,7 +55,36 @@
     state.counters["recorded"] = objects.GetCount();
 }
 
-// One hover over the middle of the drawing, as every mouse move with online net info does.
+// The first and the last frame column in which a recorded connection crosses a row.
+struct RowSpan {
+    int first, last;
+};
+
+// Looks only at crossings inside a frame of `width` pixels; first is above last when there are none.
+RowSpan ConnectionsOnRow(const CDynaArray<ViewObject>& objects, int y, int width) {
+    RowSpan span{width, -1};
+    const auto include = [&span, width](int x) {
+        if (x < 0 || x >= width) return;
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+    };
+    for (const ViewObject& object : objects) {
+        // A neuron's x2 and y2 are its layer and index, not pixels.
+        if (object.kind != ViewObject::kConnection) continue;
+        if (y < std::min(object.y1, object.y2) || y > std::max(object.y1, object.y2)) continue;
+        if (object.y1 == object.y2) {
+            include(object.x1);
+            include(object.x2);
+        } else {
+            const double along = static_cast<double>(y - object.y1) / (object.y2 - object.y1);
+            include(object.x1 + static_cast<int>(along * (object.x2 - object.x1)));
+        }
+    }
+    return span;
+}
+
+// One hover over the drawing, as every mouse move with online net info does. The counter gives the
+// share of hovers that found an element.
 void HoverHitTest(benchmark::State& state, int inputs, std::vector<int> layers, float zoom) {
     const CFeedForwardNeuralNetwork network = Network(inputs, layers);
     StructureGeometry geometry;
@@ -64,13 +95,24 @@
     // The structure is painted once before the loop to fill the object list, so the timed loop
     // measures only the hit test.
     PaintStructure(painter, image.size(), network, geometry, StructureHover(), &objects);
-    int x = 0;
+    const int y = 400;
+    const RowSpan span = ConnectionsOnRow(objects, y, image.width());
+    if (span.first > span.last) {
+        state.SkipWithError("No connection crosses the hover row.");
+        return;
+    }
+    const int columns = span.last - span.first + 1;
+    int column = 0;
+    long long hits = 0;
     for (auto _ : state) {
-        // x steps 37 pixels at a time and wraps at the frame width (1184 → 21), so successive
-        // hovers land on different objects along the middle row, y = 400.
-        x = (x + 37) % 1200;
-        benchmark::DoNotOptimize(HitTest(objects, x, 400, {0, 0, 1200, 800}, geometry.ScreenRadius(), 16));
+        // The hover steps 37 pixels at a time along the middle row and wraps at the last column
+        // that a connection crosses, so it stays on the drawing at every zoom.
+        column = (column + 37) % columns;
+        ViewObject hit = HitTest(objects, span.first + column, y, {0, 0, 1200, 800}, geometry.ScreenRadius(), 16);
+        benchmark::DoNotOptimize(hit);
+        if (hit.kind != ViewObject::kNone) ++hits;
     }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 // A million epochs of curves are fed in before timing starts, so only rendering a frame is
